The video guidance tests pass for mixing code that is wrong. Both use frames with identical contents and a single channel, so a mix that reads every frame from the first one, or that moves to the next scale at each channel, still gives the expected numbers. The step test also looks at one element per frame, and checks the timesteps and guidance of the conditional pass alone, with a guidance value of 0. Make these tests catch misplaced frames, channels and elements, and check the scales between the first and last frame. The existing checks must keep their strictness.

The ramp test works on three frames of 2 x 1 x 1. Its conditional output is 1, 2 in each frame, and both the latent and the unconditional output are zero. With `c_skip` 0 and `c_out` 1, each result is the conditional value times the scale of its frame. That makes the scales easy to read, but it also hides mistakes, because the inputs of one frame cannot be told apart from those of another.

Take the decreasing ramp from 3 to 1, whose expected result is 3, 6, 2, 4, 1, 2. A mix that applies the right scales but always reads the conditional output of the first frame computes 1 and 2 times 3, 2 and 1, which is the same list. The zero latent hides the other terms as well: reading `x` or the unconditional output from the wrong frame changes nothing, and neither does leaving `c_skip` out of the ramp path.

The shape hides a second kind of error. There is one channel per frame, so the element count of a channel equals the element count of a frame. Code that finds the frame number by dividing the index by width times height is wrong for any real latent with several channels, yet it is correct here. The step test has the same limit, since its latent is 2 x 2 x 1 with three frames.

The step test has further gaps. Its latent is all ones, and the comment argues that one element can therefore speak for its whole frame. That holds only if the step treats all elements of a frame alike, which is part of what should be tested. The loop reads `d[f * 4]` and nothing else, so an error in the other three elements of a frame goes unnoticed. The timesteps and the guidance vector are compared for `net.calls[0]` only, although the step runs two passes. The guidance value is also 0, which is the default in `DenoiseStepParams`, so a step that ignores the parameter and fills in zeros would pass.

I keep the existing inputs of the ramp test, because the small numbers document the ramp well, and I put a second set beside them. It has three frames of 2 x 2 x 2, and the values within each tensor all differ. A small helper, `counting_values`, builds an evenly spaced sequence, so a wrong index always yields a different number. I prefer this to random values from the generator, because a failing element can be recomputed from its index alone. The starts and steps are multiples of powers of two, so they are exact in float and leave little room for rounding.

For that latent I use `c_skip` 0.5 and `c_out` -2, so that every term of the formula contributes. Element 16 is the first element of the last frame, with 1 in the latent, 0 in the conditional output and -0.5 in the unconditional one. With the ramp from 1 to 3 its scale is 3, the mixed output is 1 and the result is -1.5. A mix that took all its inputs from the first frame would use -3, 2 and -1.5 and arrive at -19.5. Element 4 covers the channel mistake: it lies in the second channel of the first frame, so its scale is 1 and the result is -4, whereas a scale of 2 would give -9.5.

The new latent goes through the rising ramp, the equal scales and the falling ramp, as the simple one does. I also run it without an unconditional output while the minimum and full scale differ. The interface says that the mixed value is then just the conditional output, so no frame scale may leak in. A latent with several frames is the right place to check that, because a ramp is only possible there.

The expected numbers come from `expected_mix`, which writes the formula out once in double. Both video tests need it, and two copies of the formula could drift apart. It deliberately does not call `frame_guidance_scale`: the ramp is written out in the test, so an error in that function cannot cancel itself out. The tolerance is 1e-5, which is ample for values of this size in float and far below the difference that any misplaced value makes.

For `frame_guidance_scale` itself, the 14-frame case pins frame 0 at 1.0 and frame 13 at 2.5. The twelve frames between them are free, so a curve with the right ends would pass that case. The declared behaviour is a linear ramp, so I check each of the 14 frames against 1 + 1.5 * f / 13. Frame 6, for example, has to come out at about 1.692. I use `EXPECT_NEAR` here, because the order of the multiplication and the division may differ from the one in the test, and the strict checks of the two ends stay in place.

In the step test I leave the all-ones call and its `EXPECT_FLOAT_EQ` alone. Replacing the latent outright would force that check down to an absolute tolerance, because some of the new results come from subtractions where relative precision suffers. Instead, the same step gets a second call with a latent whose values differ, and every element is compared. At element 4, the first of the middle frame, the latent is -0.5 and the scale is 1.5, so the result should be about -0.705. This call also checks the scaled input of each element and that both passes receive the same one.

The guidance value becomes 3.5, and the timestep and guidance vectors are compared for both passes. That stays within the interface, which promises one entry per frame in each vector and makes no exception for the unconditional pass. `EXPECT_EQ` remains suitable, since these values are copied and not computed.

Two comments need care. The one that lets a single element speak for its frame has to go, because the reason for the ones is now just that the numbers can be worked out by hand. The comment above the simple ramp inputs should say that the frames are alike on purpose, so that nobody takes them for full coverage. The new checks follow the documented formula and vector contents, so they should pass with the mixing code as it stands.

@@ -87,6 +87,22 @@
     }
 };
 
+// The n values start, start + step, start + 2 * step and so on. With a step other than 0 no two are
+// alike, so a value taken from the wrong element, channel or frame changes the result.
+std::vector<float> counting_values(size_t n, float start, float step) {
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; i++) {
+        out[i] = start + step * static_cast<float>(i);
+    }
+    return out;
+}
+
+// One guided element, worked out in double so that a tolerance covers only the float rounding of
+// the code under test.
+double expected_mix(double x, double c, double u, double scale, double c_skip, double c_out) {
+    return x * c_skip + (u + (c - u) * scale) * c_out;
+}
+
 // A discrete-table denoiser whose sigmas are simple: sigma(t) = 0.02 * (t + 1).
 std::shared_ptr<CompVisDenoiser> simple_denoiser() {
     auto d = std::make_shared<CompVisDenoiser>();
@@ -144,7 +160,8 @@
 
 TEST(Guidance, VideoFramesRampFromMinToFullScale) {
     WorkContext w;
-    // 2 x 1 x 1 latent, 3 frames.
+    // 2 x 1 x 1 latent, 3 frames, all alike so that the scales are easy to read. Frames that differ
+    // follow further down.
     const std::vector<float> X = {0, 0, 0, 0, 0, 0};
     const std::vector<float> Cv = {1, 2, 1, 2, 1, 2};
     const std::vector<float> Uv = {0, 0, 0, 0, 0, 0};
@@ -163,6 +180,33 @@
     ASSERT_TRUE(mix_guidance(out, x, c, u, 3.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(values_of(out), (std::vector<float>{3, 6, 2, 4, 1, 2}));
 
+    // Frames of 2 x 2 x 2 whose values all differ. With the frames above, a mix that read every
+    // frame from the first one would pass, and so would one that changed the scale at each channel.
+    const size_t per_frame = 2 * 2 * 2;
+    const std::vector<float> Xd = counting_values(per_frame * 3, -3.0f, 0.25f);
+    const std::vector<float> Cd = counting_values(per_frame * 3, 2.0f, -0.125f);
+    const std::vector<float> Ud = counting_values(per_frame * 3, -1.5f, 0.0625f);
+    ggml_tensor* xd   = w.tensor(Xd, 2, 2, 2, 3);
+    ggml_tensor* cd   = w.tensor(Cd, 2, 2, 2, 3);
+    ggml_tensor* ud   = w.tensor(Ud, 2, 2, 2, 3);
+    ggml_tensor* outd = w.tensor(2, 2, 2, 3);
+    const float c_skip = 0.5f, c_out = -2.0f;
+    const std::vector<std::pair<float, float>> ramps = {{1.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, 1.0f}};
+    for (const auto& r : ramps) {
+        ASSERT_TRUE(mix_guidance(outd, xd, cd, ud, r.first, r.second, c_skip, c_out));
+        const std::vector<float> got = values_of(outd);
+        for (size_t i = 0; i < got.size(); i++) {
+            const double scale = r.first + (r.second - r.first) * (double)(i / per_frame) / 2;
+            EXPECT_NEAR(got[i], expected_mix(Xd[i], Cd[i], Ud[i], scale, c_skip, c_out), 1e-5)
+                << r.first << " to " << r.second << " at " << i;
+        }
+    }
+    // Without an unconditional output there is nothing to ramp, whatever the two scales are.
+    ASSERT_TRUE(mix_guidance(outd, xd, cd, nullptr, 1.0f, 3.0f, c_skip, c_out));
+    for (size_t i = 0; i < Xd.size(); i++) {
+        EXPECT_NEAR(values_of(outd)[i], Xd[i] * c_skip + Cd[i] * c_out, 1e-5) << i;
+    }
+
     // A single frame gets the full scale, not the minimum: a ramp over frames - 1 intervals has no
     // meaning when that count is 0.
     EXPECT_EQ(frame_guidance_scale(1.0f, 3.0f, 0, 1), 3.0f);
@@ -170,6 +214,10 @@
     // Frame numbers start at 0, so the last of 14 frames is 13, and it has to reach the full
     // scale.
     EXPECT_FLOAT_EQ(frame_guidance_scale(1.0f, 2.5f, 13, 14), 2.5f);
+    // The frames in between are evenly spaced on the line that joins the two ends.
+    for (int f = 0; f < 14; f++) {
+        EXPECT_NEAR(frame_guidance_scale(1.0f, 2.5f, f, 14), 1.0 + 1.5 * f / 13, 1e-5) << f;
+    }
 }
 
 TEST(Guidance, MixRefusesMismatchedTensors) {
@@ -368,19 +416,22 @@
     WorkContext w;
     ProgressRecorder quiet;
     auto denoiser  = simple_denoiser();
-    // The fourth dimension counts frames: three frames of 2 x 2 x 1, all ones, so one element can
-    // speak for its whole frame.
+    // The fourth dimension counts frames: three frames of 2 x 2 x 1, all ones at first, so that the
+    // expected values can be worked out by hand.
     ggml_tensor* x = w.tensor(std::vector<float>(2 * 2 * 1 * 3, 1.0f), 2, 2, 1, 3);
     MockNetwork net;
     DenoiseStep step;
-    ASSERT_TRUE(step.init(w.ctx, x, DenoiseStepParams{denoiser, 2, 1.0f, 2.0f, true, 0.0f}, net.fn()));
+    // A guidance value other than the default 0, so that a step which ignored it would show.
+    ASSERT_TRUE(step.init(w.ctx, x, DenoiseStepParams{denoiser, 2, 1.0f, 2.0f, true, 3.5f}, net.fn()));
     ASSERT_NE(step(x, 0.3f, 1), nullptr);
     ASSERT_EQ(net.calls.size(), 2u);
     const float t = denoiser->sigma_to_t(0.3f);
     // One sigma for the whole latent still gives one timestep entry per frame, all three equal;
     // the guidance input is repeated in the same way.
-    EXPECT_EQ(net.calls[0].timesteps, (std::vector<float>{t, t, t}));
-    EXPECT_EQ(net.calls[0].guidance, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    for (const NetCall& call : net.calls) {
+        EXPECT_EQ(call.timesteps, (std::vector<float>{t, t, t})) << call.unconditional;
+        EXPECT_EQ(call.guidance, (std::vector<float>{3.5f, 3.5f, 3.5f})) << call.unconditional;
+    }
     // Frames get guidance scales 1, 1.5, 2: the first frame is the conditional output alone.
     const std::vector<float> d = values_of(step.denoised);
     const float in = 1.0f / std::sqrt(0.3f * 0.3f + 1.0f);
@@ -392,4 +443,20 @@
         // = -0.906.
         EXPECT_FLOAT_EQ(d[f * 4], 1.0f - 0.3f * (u + (c - u) * scale)) << f;
     }
-}
+
+    // Now a latent whose values all differ, checked at every element: equal frames cannot show a
+    // value taken from another frame, and a first element says nothing about the rest of its frame.
+    const std::vector<float> xs = counting_values(2 * 2 * 1 * 3, -2.0f, 0.375f);
+    net.calls.clear();
+    ASSERT_NE(step(w.tensor(xs, 2, 2, 1, 3), 0.3f, 2), nullptr);
+    ASSERT_EQ(net.calls.size(), 2u);
+    EXPECT_EQ(net.calls[0].input, net.calls[1].input);
+    const std::vector<float> mixed = values_of(step.denoised);
+    const double root = std::sqrt(0.3 * 0.3 + 1.0);
+    for (size_t i = 0; i < xs.size(); i++) {
+        const double scaled = xs[i] / root;
+        const double scale  = 1.0 + 0.5 * (double)(i / 4);
+        EXPECT_NEAR(net.calls[0].input[i], scaled, 1e-5) << i;
+        EXPECT_NEAR(mixed[i], expected_mix(xs[i], scaled * 2 + 1, scaled * 0.5 - 1, scale, 1.0, -0.3), 1e-5) << i;
+    }
+}
